The status lookups in the held-version record all work the same way: a zeroed `struct stat` is declared first, and a system call then fills it somewhere inside a longer condition. Whether the fields mean anything depends on reading that condition correctly, and a failed lookup leaves a plausible device 0 and inode 0 behind. These fields decide whether a displaced file is the program's own and may be removed, so a failed lookup should be impossible to mistake for a real one. Please make every such lookup state plainly whether it succeeded, with the same decisions and results as today.

This code compares device and inode numbers to decide whether a file is the one the program held. Each of these numbers comes from `lstat` or `fstat`, and each call follows the old C pattern: declare `struct stat info = {}`, pass its address, and test the return value. There are seven such buffers: one each in `heldVersionAsItLies`, `newVersionAt` and `takeAway`, and two each in the constructor and `isHeldFile`.

The conditions are correct today, because short-circuit evaluation keeps any field from being read after a failed call. My objection is to how much the reader has to verify. In `heldVersionAsItLies` the `lstat` call sits between the `heldVersion` lookup and the `S_ISREG` test, and one early return covers all three. In `isHeldFile` the first `fstat` is the fourth operand of a condition whose other operands concern the list and the descriptor. The buffer is in scope before the call, so a later change in the order of the operands would still compile and would compare zeros.

Those zeros are not harmless in this program. `FileIdentity` treats inode 0 as "unknown", so a zeroed status looks like a value with a meaning of its own instead of an obvious error. I want the type to carry the success of the call, so that the fields can only be reached through something that says whether they exist.

`std::optional` is the natural carrier, since `heldVersionAsItLies` already returns one and the constructor already unpacks it in an `if`. I add two small local functions: `lstatOf` takes an encoded name and `fstatOf` takes a descriptor. Each returns the filled `struct stat`, or `std::nullopt` when the system call fails. The zeroed buffer then exists only inside these two functions, directly beside the call that fills it.

I keep two functions instead of one with a switch, because the difference between them matters here. A name can be taken over by another program between two looks, while a descriptor stays with the file that was opened. The call site should show which of the two is being asked. `lstatOf` also has to keep the property that a link is not followed, because `heldVersionAsItLies` relies on a link not counting as a regular file.

I considered returning a `FileIdentity` instead, since it already pairs a device with an inode. It carries no file mode, though, and the `S_ISREG` checks need `st_mode`. `isOwnFileOfOneName` also takes a whole `struct stat`. `QFileInfo` is no substitute either, as it offers neither the device nor the inode number. Wrapping the descriptors in an owning type would be a separate change: `m_heldFd` is a plain `int` member declared in the header, and the explicit `::close` calls are not what makes these conditions hard to read.

With the result in an optional, the mixed conditions split naturally. `heldVersionAsItLies` first asks whether a version is held, and only then looks at the entry. `newVersionAt` first checks that the last entry is a new version, then looks at the file, and returns without touching the entry when the look fails. `isHeldFile` checks the descriptor and the list before it asks for the held file's status. In each case the system call still runs only after the checks that precede it today, so no extra calls are made.

The constructor needs some care. The check on the held descriptor must stay behind `m_heldFd >= 0`, because otherwise a failed open would lead to `::close(-1)`. I therefore nest the status lookup inside that test. For the new version, an empty `newVersion` now returns early. That is safe because recording the new version is the last thing the constructor does, and the object is as complete at that point as it is today when the condition is false.

Take a held version recorded with device 2049 and inode 131, where another program renames its file with inode 132 onto the name before the open. Today `fstat` returns 0, `opened.st_ino` is 132, the comparison with 131 differs, and the descriptor is closed and set to -1. With the optional, `opened` holds a value, `opened->st_ino` is 132, and the same branch runs. If `fstat` fails instead, today's `opened` still reads device 0 and inode 0, and only the `!= 0` test in front prevents their use. In the new form `opened` is empty, `!opened` is true, and the descriptor is closed in the same way.

In `takeAway` the status is needed only to learn whether anything lies at the name after a failed record or rename. Suppose `name` is `presets.json.fremd`. If an entry is there, both forms return that name; if `lstat` fails, both return an empty `QString`. The buffer there was never read at all, so the lookup shrinks to a single conditional expression.

Nothing changes for callers. The save still receives an empty string or a path from `takeAway`, and `isHeldFile` still answers with a `bool`. The signatures in the header stay as they are, and the new functions live in an unnamed namespace. The out-parameters of `HeldVersions::heldVersion` also stay, because that function is declared elsewhere and its answer is a plain success flag that is now tested by itself.

Tests should pin down the decisions, not the local functions. A regular file that still is the held one must yield a version from `heldVersionAsItLies`, while a symbolic link or a missing file at that name must yield none. `isHeldFile` should accept the held file under its kept name and refuse a different file with the same bytes. A record made without a new version should ignore `newVersionAt`. Each of these outcomes holds with the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace klarvis::datafile {
+
+namespace {
+
+// What lies at `name` itself (a link is not followed); none where the look fails, as when nothing
+// lies there.
+std::optional<struct stat> lstatOf(const QByteArray& name)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The file open as `fd`, whatever its name holds by now; none where the look fails.
+std::optional<struct stat> fstatOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 SetAside keepDisplaced(const QString& path, const QString& kept, OwnVersionRecord& record,
                        HeldVersions::Occasion occasion)
@@ -42,19 +65,20 @@
     QByteArray digest;
     qint64 size = 0;
     FileIdentity file;
-    struct stat info = {};
+    if (!HeldVersions::instance().heldVersion(path, &digest, &size, &file))
+        return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
     // lstat does not follow links, so a link put at the name is no regular file here and yields no
     // version.
-    if (!HeldVersions::instance().heldVersion(path, &digest, &size, &file) || ::lstat(native.constData(), &info) != 0
-        || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = lstatOf(native);
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
     const QString born = birthTimeOf(native);
     // Only the very file the program read or wrote: another one put at the name since (the user's
     // copy of the same bytes among them) is no version of the program's.
-    if (file.known() && (file.device != info.st_dev || file.inode != info.st_ino || file.born != born))
-        return std::nullopt;
-    return OwnVersion{digest, size, info.st_dev, info.st_ino, true, born, {}};
+    if (file.known() && (file.device != info->st_dev || file.inode != info->st_ino || file.born != born))
+        return std::nullopt;
+    return OwnVersion{digest, size, info->st_dev, info->st_ino, true, born, {}};
 }
 
 OwnVersionRecord::OwnVersionRecord(const QString& path, const QByteArray& newVersion, const QByteArray& newDigest,
@@ -67,34 +91,39 @@
         // from blocking the open.
         m_heldFd =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened = {};
         // Only the file the version was taken of; what took the name since proves nothing.
-        if (m_heldFd >= 0
-            && (::fstat(m_heldFd, &opened) != 0 || opened.st_dev != held->device || opened.st_ino != held->inode)) {
-            ::close(m_heldFd);
-            // With -1 isHeldFile answers false, so the displaced file is kept instead of removed.
-            m_heldFd = -1;
+        if (m_heldFd >= 0) {
+            const std::optional<struct stat> opened = fstatOf(m_heldFd);
+            if (!opened || opened->st_dev != held->device || opened->st_ino != held->inode) {
+                ::close(m_heldFd);
+                // With -1 isHeldFile answers false, so the displaced file is kept instead of removed.
+                m_heldFd = -1;
+            }
         }
     }
-    struct stat info = {};
-    if (!newVersion.isEmpty() && ::lstat(newVersion.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (newVersion.isEmpty())
+        return;
+    const std::optional<struct stat> info = lstatOf(newVersion);
+    if (info && S_ISREG(info->st_mode)) {
         const QStringList temporary{QFileInfo(QFile::decodeName(newVersion)).fileName()};
         // The new version goes last, which newVersionAt relies on. Its temporary name is recorded
         // too, as the bytes lie there until the rename.
-        m_versions.append({newDigest, newSize, info.st_dev, info.st_ino, false, birthTimeOf(newVersion), temporary});
+        m_versions.append({newDigest, newSize, info->st_dev, info->st_ino, false, birthTimeOf(newVersion), temporary});
     }
 }
 
 void OwnVersionRecord::newVersionAt(const QByteArray& newVersion)
 {
-    struct stat info = {};
     // When the last entry is the held version (wasList), no new version was noted and there is
     // nothing to update.
-    if (m_versions.isEmpty() || m_versions.last().wasList || ::lstat(newVersion.constData(), &info) != 0)
+    if (m_versions.isEmpty() || m_versions.last().wasList)
+        return;
+    const std::optional<struct stat> info = lstatOf(newVersion);
+    if (!info)
         return;
     OwnVersion& version = m_versions.last();
-    version.device = info.st_dev;
-    version.inode = info.st_ino;
+    version.device = info->st_dev;
+    version.inode = info->st_ino;
     version.born = birthTimeOf(newVersion);
     version.names = {QFileInfo(QFile::decodeName(newVersion)).fileName()};
     // With m_kept empty, the same kept name no longer counts as already recorded, so the next
@@ -140,8 +169,7 @@
     m_recorded = recorded || m_recorded;
     // Without the record no start could tell the file there from another's: it stays.
     if (!recorded || renameNoReplace(native, QFile::encodeName(aside)) != 0) {
-        struct stat info = {};
-        return ::lstat(native.constData(), &info) == 0 ? name : QString();
+        return lstatOf(native) ? name : QString();
     }
     // isOwn gets the temporary name, as the file lies there now. A failed unlink takes the same
     // way back as another's file.
@@ -158,18 +186,19 @@
 
 bool OwnVersionRecord::isHeldFile(const QString& entry) const
 {
-    struct stat held = {};
     // The first entry is the held version only when wasList says so; without a held one the list
     // starts with the new version.
-    if (m_heldFd < 0 || m_versions.isEmpty() || !m_versions.first().wasList || ::fstat(m_heldFd, &held) != 0)
+    if (m_heldFd < 0 || m_versions.isEmpty() || !m_versions.first().wasList)
+        return false;
+    const std::optional<struct stat> held = fstatOf(m_heldFd);
+    if (!held)
         return false;
     const int fd =
         ::open(QFile::encodeName(entry).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !isOwnFileOfOneName(info) || info.st_dev != held.st_dev
-        || info.st_ino != held.st_ino) {
+    const std::optional<struct stat> info = fstatOf(fd);
+    if (!info || !isOwnFileOfOneName(*info) || info->st_dev != held->st_dev || info->st_ino != held->st_ino) {
         ::close(fd);
         return false;
     }
